When MP_PluginAPI3 or MP_CreateInstance catches an unexpected exception, the host gets kBadArgument and the cause is lost. The journal should say which export caught the exception and what it was, so a failing test can be diagnosed. Result codes must stay the same.

Both exports end in a catch (...) block that returns kBadArgument. That is right for a C interface, because no exception may cross it, but the block discards the exception without a trace. kBadArgument normally points at the caller's arguments, so someone reading a failed test would look there first, although the real cause may be an allocation failure or an error inside the child. The journal is what tests already read from this module, so the cause belongs there.

I want one small helper, JournalCaught, that both catch blocks call. It rethrows the current exception to find its type, so each export keeps its single catch (...) block and its return statement. Adding a separate std::exception handler to each export would duplicate the text and still need the catch-all. The helper has to be placed before the CHILD_NO_API3 condition, since MP_CreateInstance needs it in that variant too.

Building the journal text allocates memory, and the exception being reported may itself be a std::bad_alloc. A second exception thrown from the handler would escape the export, which is exactly what the handler exists to prevent. The helper is therefore noexcept and swallows its own failure: in that case the journal line is missing, but the host still gets kBadArgument. The new line starts with "caught in" rather than with the export's name, so a test that finds calls by the name at the start of a line does not count it as another call.

Suppose a std::runtime_error with the text "no room" is thrown inside the try block of MP_CreateInstance. Today the export returns kBadArgument and its handler journals nothing. With the helper the result is the same, and the journal also gets "caught in MP_CreateInstance: no room". A thrown int in MP_PluginAPI3 gives "caught in MP_PluginAPI3: not a std::exception". A test should pin down the unchanged result together with the journal line, though it probably needs a way to provoke such a failure inside the try block.

@@ -608,6 +608,24 @@
         " " + FourCCToText(key) + " " + std::to_string(value != nullptr) + " " + std::to_string(extra));
 }
 
+// Journals the exception an export is about to turn into kBadArgument, since the code alone does
+// not tell the cause. Call it from a catch block only. The line does not start with the export's
+// name, so it is not taken for another call.
+static void JournalCaught(const char* exportName) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Journal(std::string("caught in ") + exportName + ": " + e.what());
+        } catch (...) {
+            Journal(std::string("caught in ") + exportName + ": not a std::exception");
+        }
+    } catch (...) {
+        // No memory for the line: the export still has to return its result code.
+    }
+}
+
 #ifndef CHILD_NO_API3
 extern "C" int32_t MP_PluginAPI3(API3CallParams* call)
 {
@@ -621,6 +639,7 @@
         // ServeRequest answers failures of a method itself. What can still arrive here is an
         // exception from its own handlers, for instance while an error reply is being built, and
         // it becomes a result code instead of crossing the C interface.
+        JournalCaught("MP_PluginAPI3");
         return kBadArgument;
     }
 }
@@ -646,6 +665,7 @@
         child_base::AddInstance(s);
         return 0;
     } catch (...) {
+        JournalCaught("MP_CreateInstance");
         return kBadArgument;
     }
 }
